Simplify how the MySQL form rows read and match their text. `FormRows::select` and `FormRows::selected` each carry their own copy of the check that turns a list item into a string. `select` also mixes the search, the release of item references and two separate calls that set the selection. `FormRows::format_query` spells out the same look-ahead after a "%" twice. These repetitions make small changes easy to apply in one place and miss in another. Each rule should be stated once. Selections, return values and produced SQL must stay exactly as they are.

`FormRows::select` does three jobs in one body. It walks the row's model, it manages the reference that `g_list_model_get_item` returns for each item, and it sets the row's selection. The last job appears twice, once inside the loop with `i` and `return true`, and once after it with `GTK_INVALID_LIST_POSITION` and `return false`. The outcome is simple, because the row ends up either on the first equal entry or without a selection, but a reader has to follow two exits to see that.

The rule for getting a string out of a list item is also written twice. `select` tests `GTK_IS_STRING_OBJECT(item)` and compares the result of `gtk_string_object_get_string`, while `selected` makes the same test and the same call behind an extra null check. Both functions need one answer, namely the item's text if it has one. I put that into a small file-local function, `item_text`, which returns a borrowed `const char*`, or null when there is no item or the item is not a string object.

I return a pointer rather than a `std::string` for two reasons. An empty entry is a legitimate list item, so "no text" must remain distinguishable from "empty text". With an empty `std::string` for both, searching for "" would match an item that is not a string object, which the present comparison does not do. The pointer also avoids building a `std::string` for each entry that the loop passes over.

The borrowed pointer makes the order of operations in the search important. The string belongs to the item, and the item may go away when the reference from `g_list_model_get_item` is dropped. The comparison therefore has to finish before `g_object_unref`, and only the resulting `bool` may be used afterwards. The present loop already respects this, so I keep the same order and move its comment along with the code.

The search itself becomes `position_of`, which returns the index of the first equal entry or `GTK_INVALID_LIST_POSITION`. That constant is already what `adw_combo_row_set_selected` takes to mean no selection, so the result can be passed straight on, and comparing it with the constant gives the return value of `select`. An optional index would need to be converted back into the same constant. I keep both helpers in the anonymous namespace, because nothing outside this source file needs them and the class interface does not have to grow.

Take a row over the list "utf8", "latin1". For the text "latin1", the present loop reaches `i` equal to 1, selects position 1 and returns true. With the new lines `position_of` returns 1, the row is set to 1 and the comparison gives true. For "ucs2", the present code runs through both items, clears the selection and returns false. The new code gets `GTK_INVALID_LIST_POSITION`, sets exactly that and returns false. A null model still counts as zero items and ends in the same cleared selection.

One property I want to preserve is that `select` sets the selection exactly once per call. Pages watch the "selected" property through `on_notify`, so clearing the row first and then selecting the match would be a tempting shortcut but could raise an extra notification. Computing the position first and making a single `adw_combo_row_set_selected` call avoids that. The position is also a local value, so a handler that runs during the call cannot affect what `select` returns.

In `format_query`, the two special branches repeat the same pair of conditions: the current character is '%', and another character follows it. Only the last comparison differs, with '%' in one and 's' in the other. I read the following character once into `next`, and use '\0' when the current character is not '%' or nothing follows it. The branches then say only what they are about. I considered a search with `find('%')` that copies whole stretches, but it would restructure the loop for no benefit on texts this short.

With the literal 'utf8' including its quotes, the query "a = %s AND b LIKE 'x%%'" gives "a = 'utf8' AND b LIKE 'x%'" under both the present and the new conditions. A query ending in a lone "%", such as "x%", has no following character, so `next` is '\0' and the sign is copied by the last branch, as happens today. The same holds for "%d", where `next` is 'd' and matches neither branch. If the query really held a NUL after a "%", it would also fall through to plain copying, so using '\0' as the neutral value does not change any result.

A test should pin down a match at the first and at a later position, the first of two equal entries, a missing text that clears an earlier selection and returns false, and an empty entry that is found by searching for "". For `format_query` it should cover "%s", "%%", an unknown letter after "%", a trailing "%", and a value that itself contains "%s". That last case works because the loop appends `literal` to `sql` and reads only from `query`.

@@ -41,6 +41,28 @@
   return helpers::get_widget<Gtk::Widget>(builder, id).gobj();
 }
 
+// The text of a list item, which the item keeps owning. Null without an item and for an item that
+// is no string object, so that an empty entry ("") can be told from both.
+const char* item_text(gpointer item) {
+  return item && GTK_IS_STRING_OBJECT(item) ? gtk_string_object_get_string(GTK_STRING_OBJECT(item)) : nullptr;
+}
+
+// The position of the first entry equal to `text`; GTK_INVALID_LIST_POSITION when there is none or
+// no model.
+guint position_of(GListModel* model, const std::string& text) {
+  const guint n = model ? g_list_model_get_n_items(model) : 0;
+  for (guint i = 0; i < n; ++i) {
+    // g_list_model_get_item returns a new reference for each item. The string belongs to the item,
+    // so it is compared before that reference is dropped.
+    gpointer item = g_list_model_get_item(model, i);
+    const char* entry = item_text(item);
+    const bool equal = entry && text == entry;
+    g_object_unref(item);
+    if (equal) return i;
+  }
+  return GTK_INVALID_LIST_POSITION;
+}
+
 }  // namespace
 
 EntryRowField::EntryRowField(AdwEntryRow* row) : Glib::ObjectBase("OrvandelEntryRowField"), m_row(row) {}
@@ -76,27 +98,17 @@
 }
 
 bool FormRows::select(AdwComboRow* row, const std::string& text) {
-  GListModel* model = adw_combo_row_get_model(row);
-  const guint n = model ? g_list_model_get_n_items(model) : 0;
-  for (guint i = 0; i < n; ++i) {
-    // g_list_model_get_item returns a new reference for each item. The string belongs to the item,
-    // so it is compared before that reference is dropped.
-    GObject* item = G_OBJECT(g_list_model_get_item(model, i));
-    const bool equal = GTK_IS_STRING_OBJECT(item) && text == gtk_string_object_get_string(GTK_STRING_OBJECT(item));
-    g_object_unref(item);
-    if (equal) {
-      adw_combo_row_set_selected(row, i);
-      return true;
-    }
-  }
-  adw_combo_row_set_selected(row, GTK_INVALID_LIST_POSITION);
-  return false;
+  // The invalid position is also what clears the row's selection, so one call serves both outcomes.
+  const guint position = position_of(adw_combo_row_get_model(row), text);
+  adw_combo_row_set_selected(row, position);
+  return position != GTK_INVALID_LIST_POSITION;
 }
 
 std::string FormRows::selected(AdwComboRow* row) {
   // Unlike g_list_model_get_item above, this returns a borrowed item, which must not be released.
   gpointer item = adw_combo_row_get_selected_item(row);
-  return item && GTK_IS_STRING_OBJECT(item) ? gtk_string_object_get_string(GTK_STRING_OBJECT(item)) : "";
+  const char* value = item_text(item);
+  return value ? value : "";
 }
 
 std::string FormRows::selected_or(AdwComboRow* row, const std::string& kept) {
@@ -173,10 +185,12 @@
       builder ? builder->quote_value(model::data::to_int(model::data::DataType::STRING), value) : std::string("''");
   std::string sql;
   for (std::size_t i = 0; i < query.size(); ++i) {
-    if (query[i] == '%' && i + 1 < query.size() && query[i + 1] == '%') {
+    // The character after a "%"; NUL, which no branch looks for, at any other place.
+    const char next = query[i] == '%' && i + 1 < query.size() ? query[i + 1] : '\0';
+    if (next == '%') {
       sql += '%';
       ++i;
-    } else if (query[i] == '%' && i + 1 < query.size() && query[i + 1] == 's') {
+    } else if (next == 's') {
       sql += literal;
       ++i;
     } else {
